ScrollInView only moves the scroll bars of the container it is called on. When the control sits in another scrolling container nested inside that one, the nested container keeps its position, so the control can stay hidden and the outer container can even scroll the nested one out of sight. A call on the outer container should scroll each scrolling container between it and the control, so that the control comes into view as far as it fits. Calls with no nested scrolling container should behave as they do today, and a control that is not a descendant should still scroll nothing.

ScrollInView walks from AControl up the parent chain and sums Left and Top into Origin, which gives the control's offset inside this container. It then calls Bring once for horz_ and once for vert_, and both bars belong to this container. Whatever lies between the control and this container is treated as plain offset, even when it is a TScrollingWinControl with bars of its own.

That is right for a control inside ordinary panels, but wrong for a scroll box within a scroll box. The inner box clips its children to its own client area, so a control past that area cannot be seen wherever the outer box scrolls. The outer box also aims at a point that the inner box does not show. Such nesting is plausible in this program, because the splitter panes derive from TScrollBox and can hold further scrolling content.

Take an outer client height of 200 and an outer range of 600. The inner box has Top 150 and a client height of 100 without a border, and its range is 500. The control has Top 400 and Height 20 inside it, and both positions are 0. The present lines compute Origin.y as 550, and the far edge at 570 is past 200, so the outer bar scrolls by the smaller of 550 and 370, which is 370. The inner box then covers -220 to -120 in the outer client area, and neither it nor the control is visible.

The new lines start with the inner box. The control's start is 400 and its far edge is 420 against a room of 100, so the inner bar scrolls by 320 and the control's Top becomes 80. For the outer box the control now starts at 150 plus 80, which is 230, and its far edge is 250. The outer bar scrolls by 50, and the control ends up at 180 to 200 in the outer client area, fully in view.

The order has to be from the inside out, because scrolling an inner container changes where the control lies for every container around it. I considered calling ScrollInView on each nested container and then keeping the summed walk for this one. That would position the inner boxes, but it would walk the chain again for each container, and it would still pass the control's whole size to the outer box. A single loop that carries the control's extent upwards does both jobs, and the existing Bring lambda serves any container's bars without change.

The carried extent matters when the control is larger than the nested container. With the same boxes, a control with Top 100 and Height 300 makes the inner bar scroll by 100, so its leading edge lands at 0, but the inner box shows just 100 pixels of it. If the outer box received a size of 300, it would scroll by 150, although a scroll of 50 already brings the whole inner box into view. ClipSpan therefore cuts the extent to the nested client area before it goes up. An extent that lies wholly outside collapses to an empty span at the nearer edge, so the outer box still aims at the nested container.

Left and Top have to be read again after the two Bring calls. I could subtract the change in position instead, but a child with an alignment probably stays in place while its siblings move, and a position may be limited by the range. Reading the coordinates afterwards gives the true place in each of these cases and needs no knowledge of how the bar arrived at it.

The check that AControl is a descendant must come before any scrolling. Otherwise a control in an unrelated tree could have its own containers scrolled before the walk finds that it never meets this one. I keep the first walk for that purpose alone, without the sums. It also guarantees that Step->Parent() is not null in the second loop. If AControl is this container itself, the second loop does not run and nothing scrolls.

Without a nested scrolling container, the result stays the same: the starts accumulate through plain parents, the size is never clipped, and Bring gets the same start and size for horz_ and vert_ as now. What callers can notice is that nested containers change their Position, and that the outer position can differ because it follows the control's new place. One inaccuracy remains as it is today: Left and Top do not include the width of a nested window's border, so a bordered inner box can leave the result off by that width.

A test should nest two borderless boxes with the values above and expect an inner position of 320 and an outer position of 50. A second case should use the oversized control and expect 100 and 50. I would also check a control behind a plain panel, whose outer position must match the present result, and a control from another tree, whose own scroll box must keep its position.

@@ -5,7 +5,8 @@
  * owner's UpdateScrollBars. That method measures the range from the children when AutoScroll is
  * on, picks which frame bars to show, and pushes range, page and position to the frame. A position
  * change moves the children through ScrollBy, and WM_HSCROLL and WM_VSCROLL reach the matching bar
- * through ScrollMessage. TScrollBox adds a border style and the published properties.
+ * through ScrollMessage. ScrollInView brings a descendant into view and also scrolls the scrolling
+ * containers nested between the two. TScrollBox adds a border style and the published properties.
  */
 #include "platform/classes/controls/ScrollBox.h"
 
@@ -22,6 +23,22 @@
 // The comma expression turns the registration call into a bool initializer, so it runs during
 // static initialization.
 const bool Registered = (RegisterClasses({&TScrollBox::StaticClass()}), true);
+
+// A control's extent along one axis, measured from the edge of one of its parents.
+struct TViewSpan {
+    int32_t Start;
+    int32_t Size;
+};
+
+// The part of Span that a client area of Room pixels shows. A span wholly outside becomes an empty
+// one at the nearer edge: Start 80, Size 300 and room 100 give {80, 20}, while Start 150 gives
+// {100, 0}.
+TViewSpan ClipSpan(const TViewSpan& Span, int32_t Room)
+{
+    const int32_t From = std::min(std::max(Span.Start, 0), Room);
+    const int32_t To = std::min(std::max(Span.Start + Span.Size, 0), Room);
+    return {From, To - From};
+}
 
 } // namespace
 
@@ -237,20 +254,18 @@
 {
     if (!AControl)
         return;
-    POINT Origin{0, 0};
+    // Looks for this container up the parent chain before any nested container is scrolled.
     const TControl* Control = AControl;
-    // Sums Left and Top up the parent chain to get the control's offset inside this container.
-    for (; Control && Control != this; Control = Control->Parent()) {
-        Origin.x += Control->Left();
-        Origin.y += Control->Top();
-    }
+    while (Control && Control != this)
+        Control = Control->Parent();
     // The chain never reached this container, so the control is not a descendant and nothing
     // scrolls.
     if (Control != this)
         return;
     // When the far edge is past the room, the bar scrolls by the smaller of start and overshoot,
     // so an oversized control keeps its leading edge visible. Room 200, Start 150, Size 100
-    // scrolls 50; Start 50, Size 300 scrolls 50, which puts its start at 0.
+    // scrolls 50; Start 50, Size 300 scrolls 50, which puts its start at 0. The bar may be this
+    // container's or a nested one's; Start counts from the client area of the bar's own container.
     auto Bring = [](TControlScrollBar& Bar, int32_t Start, int32_t Size) {
         const int32_t Room = Bar.ControlSize();
         if (Start + Size > Room)
@@ -258,8 +273,25 @@
         else if (Start < 0)
             Bar.SetPosition(Bar.Position() + Start);
     };
-    Bring(*horz_, Origin.x, AControl->Width());
-    Bring(*vert_, Origin.y, AControl->Height());
+    // Works from the innermost container outwards, because scrolling one changes where the control
+    // lies in those around it. At the top of each round the spans are relative to Step.
+    TViewSpan Across{0, AControl->Width()};
+    TViewSpan Down{0, AControl->Height()};
+    for (TControl* Step = AControl; Step != this; Step = Step->Parent()) {
+        auto* Box = dynamic_cast<TScrollingWinControl*>(Step->Parent());
+        if (Box) {
+            Bring(*Box->horz_, Across.Start + Step->Left(), Across.Size);
+            Bring(*Box->vert_, Down.Start + Step->Top(), Down.Size);
+        }
+        // Read after the scrolling, which may have moved Step.
+        Across.Start += Step->Left();
+        Down.Start += Step->Top();
+        // The containers further out need to show only what the nested one shows.
+        if (Box && Box != this) {
+            Across = ClipSpan(Across, Box->ClientWidth());
+            Down = ClipSpan(Down, Box->ClientHeight());
+        }
+    }
 }
 
 void TScrollingWinControl::Realign()
